The real-window tests pin down too little of how a button press behaves under JUCE's own mouse handling. Each button case starts its press on the button and is released undisturbed. Also cover a press that starts beside the button and ends over it, a button set to fire on mouse down, a press interrupted when the button is disabled or hidden or its parent is disabled, and clicks in quick succession on the on/off and three-position switches. Check too that a completed click sends one balanced gesture. Existing checks must stay, since users feel these mistakes directly.

The button test here is a table of moves made while the mouse is held, and the comment on `moves` states its limit: every press is at (20, 20). The loop hard-codes that point twice, once in the press event and once in the starting values of `x` and `y`. The button is placed at (10, 10) with a size of about 41 by 42, so every case begins on the button. The only thing that varies is where the pointer goes afterwards.

That leaves out the mirror image of "moved out": a press that starts beside the button and is released over it. Only a real window can answer this properly, because JUCE chooses the component that owns a press and keeps sending it the drag and release. A synthetic event handed straight to a component has already made that choice.

The smallest way to express this is to give each case its own press point. The cases that exist keep (20, 20), so their events stay the same, and the new one presses at (120, 20) and moves to (20, 20). I could write a separate test for it, but it is the same rule with a different starting point, and the table reads best when all of its variations sit together.

Take that new case as an example. Under the present lines it cannot be written at all: a move list of (20, 20) alone would press at (20, 20), stay there and expect one click. With the press point in the table, the press lands on the container at (120, 20), the release happens over the button, and the expected number of clicks is 0.

I also add a case that goes out, back in and out again. The present table has one trip out with 0 clicks and one round trip with 1 click, which leaves open whether coming back once is remembered. With moves to (120, 20), (25, 22) and (120, 20), the release is outside and the expected number is 0. Only the last position should decide.

The loop counts only `change_property`. A button that sends its edit between a begin and an end of a gesture should send as many of each as it sends edits, and a host recording automation depends on that. I compare `begin_gesture` and `end_gesture` with the same `clicks` number. For "moved inside" all three counts are 1, and for "moved out" all three are 0, so a cancelled press may not leave a stray gesture behind.

A button set with `setFiresOnMouseDown` follows a different rule, so it gets its own test instead of another column. The count has to be read twice, after the press and after the release, and the shared loop reads it only at the end. A single reading at the end could not tell a click at the press from a click at the release. I expect 1 at both moments, whether the release is at (20, 20) or at (120, 20).

The interrupted press is the case most likely to go wrong unnoticed. `KAButton` promises that a press is dropped when the button is disabled or hidden while held, so that it does not complete later. The awkward order is to interrupt, restore, and only then release, because at the release the button is willing to take the mouse again. If only the state at the release were checked, a click would slip through.

The test therefore checks that the button is down after the press, takes it out of action, and expects `isDown()` to be false at once. It then restores the button and releases over it, expecting 0 edits. Finally it clicks normally and expects 1, which shows that the dropped press leaves nothing stuck. Before that last click the pointer goes to (200, 200), so that JUCE works out afresh which component lies under it.

There are three ways to interrupt, and they differ only in one call: disabling the button, hiding it, and disabling its parent. A plain function pointer taking the component and a flag covers both the interruption and the restoring, so no case needs two entries. The parent case matters because the button's own flag never changes there; JUCE passes the enablement change down to the children.

For quick clicks the concern is JUCE's double-click counting. The dial relies on a second press 140 ms after the first being treated as a double-click. On a button the same timing must simply give one more click, since someone stepping through a switch taps fast. I space the presses by the same 140 ms, at one point, so the new test meets the same counting that the dial test depends on.

There I compare the values sent, not just their number. The on/off switch should send 1, 0, 1 for three clicks, and the three-position switch 1, 2, 0. A lost second click would shorten the list, and a click handled twice would lengthen it, so the list says what went wrong where a final value might not. I take the centre from each button's own bounds, because the three-position switch probably lays itself out a little differently within its rectangle.

A press and release at one point now recurs, so the fixture gets a small `click` helper next to `mouse`, holding for 50 ms. The dial test keeps its explicit events, since its times are part of what it explains. The opening comment also needs a word: it names double-click counting and the drag threshold as what JUCE decides, and the owner of a press now belongs in that list.

All of this stays on the test side and checks behaviour that the buttons already declare, so I expect no change to the widgets. Two expectations rest on code that I infer from those declarations: that a button firing on mouse down ignores its release, and that `isDown()` is true during an ordinary press. Both follow from the names and the documented dropping of presses, but they are the first things to check if a new case fails.

@@ -1,7 +1,7 @@
 // Controls in a real window, driven through its native peer, so that JUCE's own mouse handling
-// decides what the controls see: its double-click counting and its drag threshold (4 pixels, or
-// a press held for 300 ms). Needs an X display; scripts/run-tests starts a virtual one. Without a
-// display these tests are skipped.
+// decides what the controls see: the one control a press belongs to until its release, the
+// double-click counting and the drag threshold (4 pixels, or a press held for 300 ms). Needs an
+// X display; scripts/run-tests starts a virtual one. Without a display these tests are skipped.
 #include "widgets/Button.h"
 #include "widgets/Dial.h"
 
@@ -64,6 +64,12 @@
                                extra.withFlags(buttons), juce::MouseInputSource::defaultPressure,
                                0.0f, origin + ms);
     }
+    // A press ms after the test's time origin and its release 50 ms later, at one point.
+    void click(float x, float y, juce::int64 ms)
+    {
+        mouse(x, y, true, ms);
+        mouse(x, y, false, ms + 50);
+    }
     int count(const char* action) const
     {
         return static_cast<int>(std::count_if(rig->recorder.actions.begin(),
@@ -83,13 +89,16 @@
     const struct
     {
         const char* name;
-        std::vector<std::pair<float, float>> moves; // while held, from the press at (20, 20)
+        std::pair<float, float> press;
+        std::vector<std::pair<float, float>> moves; // while held, from the press
         int clicks;
     } cases[] = {
-        {"still", {}, 1},
-        {"moved inside", {{30, 25}}, 1},
-        {"moved out", {{120, 20}}, 0},
-        {"moved out and back", {{120, 20}, {25, 22}}, 1},
+        {"still", {20, 20}, {}, 1},
+        {"moved inside", {20, 20}, {{30, 25}}, 1},
+        {"moved out", {20, 20}, {{120, 20}}, 0},
+        {"moved out and back", {20, 20}, {{120, 20}, {25, 22}}, 1},
+        {"moved out, back and out", {20, 20}, {{120, 20}, {25, 22}, {120, 20}}, 0},
+        {"pressed beside it, released over it", {120, 20}, {{20, 20}}, 0},
     };
     KAToggleButton button(&rig->top);
     button.setTargetProperty("seq_loop");
@@ -100,8 +109,8 @@
         SCOPED_TRACE(c.name);
         rig->recorder.actions.clear();
         mouse(200, 200, false, t += 1000); // well away, and long after the last click
-        mouse(20, 20, true, t += 10);
-        float x = 20, y = 20;
+        float x = c.press.first, y = c.press.second;
+        mouse(x, y, true, t += 10);
         for (const auto& m : c.moves)
         {
             std::tie(x, y) = m;
@@ -109,7 +118,73 @@
         }
         mouse(x, y, false, t += 20);
         EXPECT_EQ(count("change_property"), c.clicks);
+        EXPECT_EQ(count("begin_gesture"), c.clicks);
+        EXPECT_EQ(count("end_gesture"), c.clicks);
         EXPECT_FALSE(button.isDown());
+    }
+}
+
+TEST_F(RealWindow, AButtonThatFiresOnMouseDownClicksAtThePressOnly)
+{
+    const struct
+    {
+        const char* name;
+        std::pair<float, float> release;
+    } cases[] = {
+        {"released over it", {20, 20}},
+        {"released outside", {120, 20}},
+    };
+    KAToggleButton button(&rig->top);
+    button.setTargetProperty("seq_loop");
+    button.setFiresOnMouseDown(true);
+    rig->place(button, "loop", KARect(10, 10, 41, 42));
+    juce::int64 t = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rig->recorder.actions.clear();
+        mouse(200, 200, false, t += 1000);
+        mouse(20, 20, true, t += 10);
+        EXPECT_EQ(count("change_property"), 1) << "the press itself clicks";
+        mouse(c.release.first, c.release.second, true, t += 20);
+        mouse(c.release.first, c.release.second, false, t += 20);
+        EXPECT_EQ(count("change_property"), 1) << "the release adds nothing";
+        EXPECT_FALSE(button.isDown());
+    }
+}
+
+TEST_F(RealWindow, APressIsDroppedWhenItsButtonStopsTakingIt)
+{
+    const struct
+    {
+        const char* name;
+        void (*setTaking)(juce::Component& button, bool taking);
+    } cases[] = {
+        {"disabled", [](juce::Component& b, bool taking) { b.setEnabled(taking); }},
+        {"hidden", [](juce::Component& b, bool taking) { b.setVisible(taking); }},
+        {"parent disabled",
+         [](juce::Component& b, bool taking) { b.getParentComponent()->setEnabled(taking); }},
+    };
+    KAToggleButton button(&rig->top);
+    button.setTargetProperty("seq_loop");
+    rig->place(button, "loop", KARect(10, 10, 41, 42));
+    juce::int64 t = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rig->recorder.actions.clear();
+        mouse(200, 200, false, t += 1000);
+        mouse(20, 20, true, t += 10);
+        EXPECT_TRUE(button.isDown());
+        c.setTaking(button, false);
+        EXPECT_FALSE(button.isDown()) << "dropped at once";
+        // Taking presses again before the release must not revive the dropped one.
+        c.setTaking(button, true);
+        mouse(20, 20, false, t += 50);
+        EXPECT_EQ(count("change_property"), 0);
+        mouse(200, 200, false, t += 1000);
+        click(20, 20, t += 10);
+        EXPECT_EQ(count("change_property"), 1) << "the next click counts again";
     }
 }
 
@@ -142,6 +217,38 @@
     const auto& last = rig->recorder.actions.back();
     EXPECT_EQ(last.action, "end_gesture");
     EXPECT_EQ(last.target, "cutoff");
+}
+
+TEST_F(RealWindow, QuickClicksOnAButtonEachCount)
+{
+    KAToggleButton loop(&rig->top);
+    loop.setTargetProperty("seq_loop");
+    rig->place(loop, "loop", KARect(10, 10, 41, 42));
+    KATriToggleButton mode(&rig->top);
+    mode.setTargetProperty("seq_mode");
+    rig->place(mode, "mode", KARect(110, 10, 41, 42));
+    const struct
+    {
+        const char* name;
+        KAButton& button;
+        std::vector<float> values; // sent by one click each
+    } cases[] = {
+        {"on and off", loop, {1.0f, 0.0f, 1.0f}},
+        {"three positions", mode, {1.0f, 2.0f, 0.0f}},
+    };
+    juce::int64 t = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rig->recorder.actions.clear();
+        const auto centre = c.button.getBounds().getCentre().toFloat();
+        mouse(200, 200, false, t += 1000);
+        // As close together as the clicks that make a double-click on the dial above.
+        for (size_t i = 0; i < c.values.size(); ++i) click(centre.x, centre.y, t += 140);
+        std::vector<float> sent;
+        for (const auto& change : rig->recorder.changes()) sent.push_back(change.value);
+        EXPECT_EQ(sent, c.values);
+    }
 }
 
 TEST_F(RealWindow, ADialDragTurnsRelativeAtJucesDragThreshold)
